The datum axes in the 3D view can turn round because of rounding noise. A direction component that should be 0 but arrives as 1e-17 can put marks on the other side of the axis, and can make numbers read the opposite way or stand upside down. An axis at 45 degrees can likewise be taken for a vertical one. The origin's coordinate label has a related fault: it writes "-0" for a value such as -0.4.

Directions that differ only by rounding should give the same arrangement of marks and labels, and a coordinate that rounds to zero should read "0". Figures for exact directions must stay as they are, and the drawn lines must still follow the directions passed in.

The layout code makes many yes-or-no choices from the signs of direction components: which way a mark faces, which way a label reads, which way is up. At present these choices compare a double directly with 0. That is right for a hand-written (1, 0, 0), but it is fragile for a vector that comes out of a computation, where a component that ought to be 0 is often something like 1e-17 with either sign.

The measuring command and the base point pass exact unit vectors along x and z, so they are not affected in practice. The part move passes a direction and a second vector of its own, which are probably computed from the model. The third direction then comes from UnitCrossProduct, which carries any noise in its inputs further. The one-axis figure is therefore where I expect the problem to matter.

A vertical axis shows it well. Take d1 = (0, 0, 1) and d2 = (1, 1e-17, 0), so that n is (-1e-17, 1, 0). OneAxisMarks takes its second branch and tests d2.y == 0, which is false. It therefore calls WithNegativeY(d2), and because y is above 0 the result is (-1, -1e-17, 0). With an exact d2 of (1, 0, 0) the same branch gives (1, 0, 0). The first row of marks has changed sides because of a value nobody can see.

The labels on that axis follow suit. The first mark now has a negative x, so alongM1 is false and its number is right aligned instead of left aligned. The second mark is (1e-17, -1, 0), whose x passes m2.x > 0, so its number is left aligned and reads towards -y. The exact input gives a right-aligned number reading towards +y. If the noise in d2 is -1e-17 instead, both marks and labels come out as in the exact case, so only the sign of the rounding error decides.

Under the new rule a component whose magnitude is at most 1e-9 has sign 0. For d2 = (1, 1e-17, 0) the first mark is then d2 itself, pointing to +x, and its label is left aligned. The second mark is (1e-17, -1, 0), its x counts as 0, and its label is right aligned along (-1e-17, 1, 0). That is the exact arrangement, with only the noise left in the vectors.

LabelUp has the same weakness on a level axis. For (1, 1e-17, 0) the test a.y != 0 holds and the axis itself becomes the up direction, while (1, 0, 0) falls through to the last return and gives (-1, 0, 0). The numbers are turned half round. Using the sign with tolerance sends both vectors to the last return. The comparison of x there can remain exact: the axis is not mostly vertical and its y is practically 0, so the x of a unit vector is about 0.7 or more in magnitude.

The comparisons between two magnitudes need the same care, since a tie is just as easily upset as a zero. MostlyVertical is documented as false at exactly 45 degrees. With (0.7071067811865475, 0, 0.7071067811865476), the square of z exceeds the square of x by something around 1e-16, and the present answer is true. LabelUp then returns the axis itself, whereas a true tie gives its negation. Requiring the difference of the squares to exceed the tolerance makes both answers false.

OneAxisMarks has a second tie of this kind, between |d2.y| and |n.y|. When d2 lies at 45 degrees in plan on a vertical axis, the two magnitudes are equal but for rounding, and the present strict comparison lets the last digit choose which direction becomes m2. The existing comment already says that a tie goes to the second branch, so I apply the same margin there and the comment's promise holds for computed values too.

I considered cleaning d1, d2 and n once at the start, replacing tiny components by 0. That would leave most comparisons as they are, but it would alter the vectors used for drawing and would do nothing for the 45 degree ties, where neither of the compared magnitudes is near 0. I prefer to keep the vectors as passed and make only the decisions tolerant.

The tolerance has to be well above double rounding and well below any tilt that a user means. Errors from sines, cosines and cross products of unit vectors are usually around 1e-16, so 1e-9 leaves a wide margin. At the end of a 10000 unit half axis, a component of 1e-9 amounts to 0.00001 units sideways, which cannot be seen. A fixed value is sound because the directions are required to have unit length. A direction that really tilts by less than this is now treated as level, which is the intent.

I also want the repeated choice "negative y, or positive x when y is 0" in one place. OneAxisMarks spells it out three times, each time with its own exact test of y. A small helper means the tolerance cannot be forgotten in one branch. The reading direction of the first label gets a named helper as well, because it combines two signs. The branches and the alignment values stay as they are.

Coordinate has the sign problem in its text form. The "%.0f" format keeps the minus sign of a value that rounds to zero, so -0.4 becomes "-0", and so does a noise value like -1e-13. The new code compares the formatted text with "-0" and returns "0" in that case. Checking the text avoids repeating the rounding rule of the format: -0.6 still gives "-1" and 1234.6 still gives "1235".

For exact axis-aligned vectors nothing should move. A component of 0 or -0.0 has sign 0, and one of 1 or -1 keeps its sign, so each comparison gives its present answer. The differences of squares and of magnitudes in those cases are 0, 1 or -1, far from the margin. Tests that lay out the figure from the x and y unit vectors should therefore keep their results, and an origin of (1234.4, -20, 0) still gives "1234", "-20" and "0".

New tests should lay out the one-axis figure for d1 = (0, 0, 1) with d2.y at 0, 1e-17 and -1e-17. The alignments should be equal, and the label directions should agree within a small margin. A level axis with y at 1e-17 should give the same up direction as the exact one, again within a margin. An axis at 45 degrees with its last digit nudged either way should give one label orientation. Finally, an origin with a coordinate of -0.4 should produce "0", and one with -0.6 should produce "-1", so that a genuine minus sign is not lost.

@@ -5,6 +5,10 @@
  * entities and puts these in one of the model's shading lists. Distances are multiplied onto the
  * direction vectors as they come, so the directions must have unit length for the marks to match
  * their numbers. Colours are picked from the caller's array by fixed position.
+ *
+ * The sides that marks and labels face are chosen from the signs of the directions' components.
+ * Computed directions carry rounding errors, so these choices take a component that is 0 but for
+ * rounding as 0. The lines themselves are drawn along the directions exactly as passed.
  */
 #include "render3d/datum_axes.h"
 
@@ -42,26 +46,59 @@
 // Text alignments: left middle and right middle of the block.
 constexpr int kAlignLeftMiddle = 3;
 constexpr int kAlignRightMiddle = 5;
+// Components of unit vectors up to this size count as 0 when a side is chosen, and magnitudes that
+// differ by no more count as equal. Sines, cosines and cross products leave errors around 1e-16.
+// At the end of a half axis 1e-9 amounts to 0.00001 units, too little to see.
+constexpr double kDirectionTolerance = 1e-9;
 
 Point3d Plus(const Point3d& a, const Point3d& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 Point3d Negated(const Point3d& v) { return {-v.x, -v.y, -v.z}; }
+
+// The sign of a unit vector's component: 1 or -1, or 0 when the component is 0 but for rounding.
+// So 1e-17 and -1e-17 lead to the same choice as 0.
+int SignOf(double component) {
+  if (std::abs(component) <= kDirectionTolerance) return 0;
+  return component > 0 ? 1 : -1;
+}
+
+// True when a exceeds b by more than rounding; false for a tie, also for one that rounding has
+// upset.
+bool ClearlyGreater(double a, double b) { return a - b > kDirectionTolerance; }
+
 // Compares squares, so the sign of z does not matter: (0.6, 0, 0.8) is vertical because 0.64 >
-// 0.36. At exactly 45 degrees the answer is false.
-bool MostlyVertical(const Point3d& v) { return v.z * v.z > v.x * v.x + v.y * v.y; }
+// 0.36. At 45 degrees the answer is false, even if the last digit of z is the larger one.
+bool MostlyVertical(const Point3d& v) { return ClearlyGreater(v.z * v.z, v.x * v.x + v.y * v.y); }
+
 // The vector, or its negation, whose y is negative (the vector itself when
-// y is 0).
-Point3d WithNegativeY(const Point3d& v) { return v.y > 0 ? Negated(v) : v; }
+// y counts as 0).
+Point3d WithNegativeY(const Point3d& v) { return SignOf(v.y) > 0 ? Negated(v) : v; }
+
 // The vector, or its negation, whose x is positive (the vector itself when
-// x is 0).
-Point3d WithPositiveX(const Point3d& v) { return v.x < 0 ? Negated(v) : v; }
+// x counts as 0).
+Point3d WithPositiveX(const Point3d& v) { return SignOf(v.x) < 0 ? Negated(v) : v; }
+
+// The vector, or its negation, that faces the viewer: the one with negative
+// y or, when y counts as 0, the one with positive x.
+Point3d TowardsViewer(const Point3d& v) {
+  return SignOf(v.y) == 0 ? WithPositiveX(v) : WithNegativeY(v);
+}
+
+// True when text along the vector reads towards +x, or towards +y when x
+// counts as 0.
+bool ReadsForward(const Point3d& v) {
+  const int x = SignOf(v.x);
+  return x > 0 || (x == 0 && SignOf(v.y) > 0);
+}
 
 std::string Blanks(const std::string& s) { return std::string(s.size(), ' '); }
 
-// Rounds to a whole number: 1234.6 gives "1235", and -0.4 gives "-0".
+// Rounds to a whole number: 1234.6 gives "1235", and -0.4 gives "0".
 std::string Coordinate(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  // The format keeps the minus sign of a negative value that rounds to zero.
+  const std::string number = text;
+  return number == "-0" ? "0" : number;
 }
 
 // One axis and the look of its marks. LayOutDatumAxes fills it by position, so the order of the
@@ -104,10 +141,12 @@
 }
 
 // The labels' up direction: the axis or its negation, upward for a mostly
-// vertical axis, else pointing to +y (to -x when level across y).
+// vertical axis, else pointing to +y (to -x when y counts as 0).
 Point3d LabelUp(const Point3d& a) {
   if (MostlyVertical(a)) return a.z >= 0 ? a : Negated(a);
-  if (a.y != 0) return a.y > 0 ? a : Negated(a);
+  const int y = SignOf(a.y);
+  if (y != 0) return y > 0 ? a : Negated(a);
+  // Neither z nor y is the main component here, so x is far from 0 and its sign is certain.
   return a.x < 0 ? a : Negated(a);
 }
 
@@ -121,7 +160,7 @@
   // text direction is negated and the alignment changes to the right, so the text still extends
   // away from the axis: with mark1 (-1,0,0) it reads along (1,0,0) and ends 40 units from the
   // foot.
-  const bool alongM1 = m1.x > 0 || (m1.x == 0 && m1.y > 0);
+  const bool alongM1 = ReadsForward(m1);
   AddLabel(out, text, Plus(foot, m1, kLabelOffset), alongM1 ? m1 : Negated(m1), up,
            alongM1 ? kAlignLeftMiddle : kAlignRightMiddle, colour);
 
@@ -129,15 +168,17 @@
   int alignment2;
   // On a mostly vertical axis the second label follows the sign of its own x. On other axes the
   // choice made for the first label decides: right aligned and running down or level when that one
-  // follows mark1, otherwise left aligned and running up or level.
+  // follows mark1, otherwise left aligned and running up or level. A mark that only rounding tips
+  // out of level is treated as a level one.
   if (MostlyVertical(s.axis)) {
-    along2 = m2.x > 0 ? m2 : Negated(m2);
-    alignment2 = m2.x > 0 ? kAlignLeftMiddle : kAlignRightMiddle;
+    const bool alongM2 = SignOf(m2.x) > 0;
+    along2 = alongM2 ? m2 : Negated(m2);
+    alignment2 = alongM2 ? kAlignLeftMiddle : kAlignRightMiddle;
   } else if (alongM1) {
-    along2 = m2.z <= 0 ? m2 : Negated(m2);
+    along2 = SignOf(m2.z) <= 0 ? m2 : Negated(m2);
     alignment2 = kAlignRightMiddle;
   } else {
-    along2 = m2.z > 0 ? m2 : Negated(m2);
+    along2 = SignOf(m2.z) > 0 ? m2 : Negated(m2);
     alignment2 = kAlignLeftMiddle;
   }
   AddLabel(out, text, Plus(foot, m2, kLabelOffset), along2, up, alignment2, colour);
@@ -213,18 +254,19 @@
 // The part move's axis: its marks face up and towards the viewer.
 void OneAxisMarks(const Point3d& d1, const Point3d& d2, const Point3d& n, Point3d* m1, Point3d* m2) {
   // For a mostly vertical axis the direction with the larger |y| becomes m2, turned to negative y;
-  // a tie goes to the second branch. With d1 (0,0,1) and d2 (1,0,0), n lies along y, so m1 is
-  // (1,0,0) and m2 is (0,-1,0). For other axes m2 is d2 or its negation, whichever does not point
-  // down.
-  if (MostlyVertical(d1) && std::abs(d2.y) > std::abs(n.y)) {
-    *m1 = n.y == 0 ? WithPositiveX(n) : WithNegativeY(n);
+  // a tie goes to the second branch, also when rounding has made d2's |y| a little larger. With d1
+  // (0,0,1) and d2 (1,0,0), n lies along y, so m1 is (1,0,0) and m2 is (0,-1,0); a d2 of
+  // (1,1e-17,0) gives the same sides. For other axes m2 is d2 or its negation, whichever does not
+  // point down, and the negation when d2 is level.
+  if (MostlyVertical(d1) && ClearlyGreater(std::abs(d2.y), std::abs(n.y))) {
+    *m1 = TowardsViewer(n);
     *m2 = WithNegativeY(d2);
   } else if (MostlyVertical(d1)) {
-    *m1 = d2.y == 0 ? WithPositiveX(d2) : WithNegativeY(d2);
+    *m1 = TowardsViewer(d2);
     *m2 = WithNegativeY(n);
   } else {
-    *m1 = n.y == 0 ? WithPositiveX(n) : WithNegativeY(n);
-    *m2 = d2.z > 0 ? d2 : Negated(d2);
+    *m1 = TowardsViewer(n);
+    *m2 = SignOf(d2.z) > 0 ? d2 : Negated(d2);
   }
 }
 
